The tests of the parity trace do not check how the read ring hands back several reads at once, nor what a reset does to it. A faulty copy order, or reads left over from an earlier run, would mislead a comparison with a reference run. Please cover the newest-reads, oldest-first order, with ample and with limited room, and the reset of an armed trace.

The fixture's `records()` helper copies only from the main ring: it allocates room for 8 entries, calls `parity_trace_get` and cuts the vector to the returned count. The read ring has its own accessor, `parity_trace_reads_get`, and the fixture has nothing equivalent for it. What is checked just before the CPU bus case is that a new configuration sets `parity_trace_reads_total()` back to 0. The header promises more: both accessors return the newest min(max, total, ring) records, oldest first, and `parity_trace_reset` clears both rings. I want those promises pinned down for reads as well.

I add a second helper, `newest_reads`, next to `records()`, rather than giving `records()` a switch between the rings. The two rings come from different functions, and the existing call sites should keep their simple form. Unlike `records()`, the new helper takes the maximum as a parameter, because the interesting case is a buffer smaller than the number of stored reads. Both new cases always pass a positive maximum, so the buffer is never empty when its pointer goes to the trace.

The order case notes three reads of the watched word 0x80020000, with values 0x10, 0x11 and 0x12 at consecutive instruction addresses starting at 0x80040000. With room for 8, it expects exactly three records, the first from 0x80040000 and the last from 0x80040008. With room for 2, it expects the values 0x11 and 0x12 in that order. A copy that started at the oldest entry would return 0x10 and 0x11, and one that ran backwards would return 0x12 and 0x11, so each of these mistakes fails a check. Today neither would be noticed through the fixture, since `records()` only looks at the main ring.

The reset case notes a read of value 1, confirms that the total is 1 and then resets. It expects a total of 0 and also an empty result from the accessor. Checking both matters, because a total that restarts does not by itself prove that the copy function stops handing out old entries. The case then notes a read of value 2 without calling `parity_trace_arm` or `parity_trace_config` again. The header lists the rings, the frozen flag, the last writers and the last current thread as what a reset clears, so arming and the watch list should survive. The single record that follows must therefore hold 2 both as its value and in watch slot 0.

I leave out the wrap of the read ring. The header gives a size constant named for the trace's ring but does not say that it applies to reads too, so an expectation there would rest on a guess. Neither case needs a current thread in guest memory, because the watched thread is configured as 0, which means no filter. The fixture's own teardown should suffice for cleaning up, since the new cases touch no trace other than this one.

@@ -69,6 +69,14 @@
         out.resize(static_cast<size_t>(parity_trace_get(out.data(), 8)));
         return out;
     }
+
+    // The same for the read ring, with room for max records (at least 1).
+    std::vector<ParityRecord> newest_reads(int max)
+    {
+        std::vector<ParityRecord> out(static_cast<size_t>(max));
+        out.resize(static_cast<size_t>(parity_trace_reads_get(out.data(), max)));
+        return out;
+    }
 };
 
 TEST_F(ParityTrace, DisarmedRecordsNothing)
@@ -245,6 +253,41 @@
     EXPECT_EQ(r.kind, 0u);
     parity_trace_config(0, 0, 136, 0, watch, 2);
     EXPECT_EQ(parity_trace_reads_total(), 0u) << "a new configuration restarts the read ring";
+}
+
+TEST_F(ParityTrace, ReadsGetCopiesTheNewestReadsOldestFirst)
+{
+    const u32 watch[] = {0x80020000u};
+    parity_trace_config(0, 0, 136, 0, watch, 1);
+    parity_trace_arm(1);
+    for (u32 i = 0; i < 3; ++i) parity_trace_note_read(0x80020000u, 0x10u + i, 0x80040000u + 4 * i);
+    std::vector<ParityRecord> got = newest_reads(8);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].pc, 0x80040000u);
+    EXPECT_EQ(got[2].pc, 0x80040008u);
+    // With room for two of the three, the oldest read is left out.
+    got = newest_reads(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value, 0x11u);
+    EXPECT_EQ(got[1].value, 0x12u);
+}
+
+TEST_F(ParityTrace, AResetEmptiesTheReadRingButKeepsWatching)
+{
+    const u32 watch[] = {0x80020000u};
+    parity_trace_config(0, 0, 136, 0, watch, 1);
+    parity_trace_arm(1);
+    parity_trace_note_read(0x80020000u, 1, 0x80040000u);
+    ASSERT_EQ(parity_trace_reads_total(), 1u);
+    parity_trace_reset();
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    EXPECT_TRUE(newest_reads(8).empty());
+    // Still armed and configured, so the next read is recorded, and it is the only one.
+    parity_trace_note_read(0x80020000u, 2, 0x80040004u);
+    const std::vector<ParityRecord> got = newest_reads(8);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 2u);
+    EXPECT_EQ(got[0].watch_value[0], 2u);
 }
 
 TEST_F(ParityTrace, ADispatchRecordsADispatchEventThroughTheCpuBus)
